The digital clock face already takes its separator from the locale, but it always writes the time with the digits 0 to 9. In a Persian locale, for example, QLocale writes numbers with Persian digits, so the clock differs from every number the locale formats itself. The digital text should use the digits of the locale it is given, including scripts whose digits lie outside the Basic Multilingual Plane. The 24-hour form, the leading zeros and the separator stay as they are, and a locale that uses 0 to 9 must get exactly the text it gets today.

digitalText receives a QLocale, but uses it for one thing only: it asks timeSeparator for the character to put between the fields. The numbers come from the lambda two, which calls QString::arg with width 2, base 10 and a fill of QLatin1Char('0'). The plain %1 placeholder ignores locales, so the result is always made of ASCII digits. The face is therefore half localised, with a separator that follows the locale and numerals that do not.

Two inputs show the difference. With an English locale whose separator is a colon, 21:45:30 gives "21:45:30" now and must give the same afterwards. With a Persian locale, and assuming its separator is also a colon, the present code gives the same ASCII string "21:45:30". The new text has U+06F2 U+06F1, a colon, U+06F4 U+06F5, a colon, and U+06F3 U+06F0. A time such as 07:05:09 keeps its padding, because its first character becomes the Persian zero U+06F0 instead of disappearing.

The obvious shortcut is %L1 in the arg pattern, but that uses the application's default locale and not the one passed to digitalText. The widget passes its own locale(), which may have been set separately, so the shortcut could combine one locale's separator with another locale's digits. Calling locale.toString on the hour, minute and second directly would use the right locale, but it does not pad, so I would have to add the zero separately and decide what to do with negative values.

I prefer to build the string exactly as today and then exchange its digits. This keeps two, the padding and the separator logic untouched, and the new step has one clear job. It also settles the invalid QTime: hour(), minute() and second() return -1 there, and two turns that into "-1". With an ASCII locale that output is unchanged. With another locale, only the 1 is exchanged and the minus sign stays, so the feature adds no new policy for invalid times.

The digits themselves come from locale.toString for the values 0 to 9. I could instead take the locale's zero and add an offset to its code point, but then I would have to handle surrogate pairs myself. Adlam, for instance, has its digits outside the Basic Multilingual Plane, where one digit takes two QChar units. Each entry in the table is therefore a QString and not a QChar, and the output is assembled by appending. Reserving twice the input length is enough even when every digit takes two units.

For locales that write numbers with 0 to 9, the helper compares the locale's zero with "0" and returns the text as it came. That makes the promise about existing output easy to verify, because no character is rebuilt on that path. Building the table costs ten short conversions per call, which is negligible for a clock that shows whole seconds, so I see no reason to store it between calls. Storing it would also go against the description of this code as stateless.

Applying the exchange once to the whole string, and not to each field, is safe as long as the separator is not itself a digit. The header describes it as the separator that the locale puts between hours and minutes, with a colon when that is unclear, so a digit there would make no sense. The exchange also tests explicitly for the range 0 to 9, so any other character is copied as it is. A dot from a locale that writes "HH.mm" therefore survives next to any set of digits.

The font height needs some thought, because sampleWidthAt1000 measures "88888888" and takes only a font. I leave it alone. Its declaration promises the width of that exact string, and reading the default locale inside it would bring hidden global state into a function that depends only on its argument. The sample has eight digits, while the text has six digits and two separators, so there is some spare width when the separator is narrower than a digit. Whether that is enough for scripts with very wide digits still has to be checked on the widget. I want a comment there that states this relation, since the sample no longer always matches the digits on the face.

No caller has to change. The widget passes the result of digitalText to the font metrics for its bounding rectangle and also uses it as the text of the face, so both follow the new digits together. The signature and the return type stay as they are. The introductory comment should say that the text carries the locale's digits and separator, because a reader would otherwise not expect the numerals to depend on the locale.

A test should compare digitalText for a Persian locale with a string written as explicit code points, using a time with single-digit fields so that the padding is covered too. It should build the expected string with timeSeparator for that locale, so that a change in locale data does not break it for an unrelated reason. A second case should fix the ASCII result for an English or German locale. A third, for a locale with digits outside the Basic Multilingual Plane, would protect the choice of QString entries, provided that the installed Qt has such a locale.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic and text for the clock face, from a time, a size, a font or a locale. An
  * analog face passes the Dial from dialGeometry on to pointOnDial, with angles from handAngles. A
- * digital face takes its text from digitalText and its font height from fitFontHeight, which needs
- * the width measured by sampleWidthAt1000.
+ * digital face takes its text from digitalText, which writes it with the digits and the separator
+ * of the locale, and its font height from fitFontHeight, which needs the width measured by
+ * sampleWidthAt1000.
  */
 #include "clock/ClockMath.h"
 
@@ -10,10 +11,43 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace horavox::clockmath {
+
+namespace {
+
+// The digits 0 to 9 as the locale writes them. They are strings because some scripts, Adlam for
+// one, have digits outside the Basic Multilingual Plane that take two QChars each.
+std::array<QString, 10> localeDigits(const QLocale& locale)
+{
+    std::array<QString, 10> digits;
+    for (int n = 0; n < 10; ++n)
+        digits[n] = locale.toString(n);
+    return digits;
+}
+
+// `text` with each of 0 to 9 exchanged for the locale's digit; other characters are kept.
+QString withLocaleDigits(const QString& text, const QLocale& locale)
+{
+    const std::array<QString, 10> digits = localeDigits(locale);
+    if (digits[0] == QLatin1String("0"))
+        return text;
+    QString result;
+    // Room for two QChars per digit.
+    result.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            result += digits[c.unicode() - u'0'];
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 HandAngles handAngles(QTime t)
 {
@@ -56,6 +90,8 @@
 
 double sampleWidthAt1000(const QFont& font)
 {
+    // Eight digits stand for the six digits and two separators of digitalText. The sample is the
+    // same for every locale; separators narrower than a digit leave some room for wider digits.
     QFont f(font);
     f.setPixelSize(1000);
     return QFontMetricsF(f).horizontalAdvance(QStringLiteral("88888888"));
@@ -85,7 +121,10 @@
 {
     const QChar sep = timeSeparator(locale);
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    return two(t.hour()) + sep + two(t.minute()) + sep + two(t.second());
+    // Padded with ASCII digits first, then exchanged as a whole: in Persian, 07:05:09 keeps its
+    // leading zeros as U+06F0.
+    const QString text = two(t.hour()) + sep + two(t.minute()) + sep + two(t.second());
+    return withLocaleDigits(text, locale);
 }
 
 } // namespace horavox::clockmath
